When part of the preview child window is covered by another window and then uncovered, that area shows stale or undefined pixels until the next frame happens to be drawn. Preview frames come only on request, so the damage can stay visible. An uncovered preview of unchanged size should get its last finished frame back right away, and never show uninitialised memory if no frame exists yet.

CreateChild gives the child a background_pixmap of None and selects only StructureNotifyMask. With no background, the server paints nothing into an area that becomes visible again, and with that mask it never tells us that this happened. Pump reacts only to DestroyNotify and ConfigureNotify, so the area keeps whatever pixels are there until a new frame is copied. The preview's frames come from paint requests and not from a timer, so nothing in this class guarantees that one follows soon.

The means for a repair already exist, because the child's frames are drawn into pixmap_, which still holds the last one after it has been shown. I therefore select ExposureMask as well, note in Pump that an Expose for window_ has arrived, and copy the pixmap into the window once the queue is drained. The alternative is to call Invalidate and let the front-end paint again. That costs a full OpenGL frame for pixels we already have, and it probably also advances the animation, so covering and uncovering the preview would change its pace. Setting a background pixel would only replace the stale pixels with a flat colour.

Take a 200 by 150 child from which another window is moved away, so that the server reports two exposed rectangles. Today no Expose event is delivered, and both rectangles stay damaged. With the new lines both events set the same flag, and one XCopyArea of 200 by 150 restores the picture. I copy the whole pixmap instead of collecting rectangles, because a preview is small and a single request is simpler. If the same Pump call also sees the size change to 300 by 200, the copy is skipped: the old frame has the wrong size, the pixmap is about to be replaced when a context exists, and the resize is reported to the caller as before.

An Expose can also arrive before any frame exists, most obviously right after the window is mapped. If there is no pixmap yet, nothing is copied. If MakeFrameBuffer has just created one, its contents are undefined, so I fill it there with copy_gc_, whose default foreground is pixel 0, which is black in a TrueColor visual. The fill is queued before the new pixmap is made current on a resize, so it does not wipe a frame. An Expose that arrives in a later Pump call than its resize may therefore briefly show black, which I prefer to random memory. If the window has gone, gone_ prevents the copy, and if it vanishes just before the copy, the request fails with an X error that is recorded and not fatal.

A test should create a child, draw and swap one frame, cover part of the child with a sibling window, destroy the sibling and call Pump. Reading the child back should then give the frame's pixels without another SwapBuffers, and resized should still be false. A second case should create the graphics without drawing, provoke an Expose and expect black.

@@ -164,7 +164,9 @@
   swa.border_pixel = 0;
   swa.background_pixmap = None;
   // Our child goes with the host's window: its destroy notice is the end.
-  swa.event_mask = StructureNotifyMask;
+  // The server keeps no copy of what gets covered, and there is no background
+  // to repaint it with: Pump puts the last frame back when it is exposed.
+  swa.event_mask = StructureNotifyMask | ExposureMask;
   const unsigned long before = g_x_errors;
   width_ = pa.width > 0 ? pa.width : 1;
   height_ = pa.height > 0 ? pa.height : 1;
@@ -193,6 +195,10 @@
                           static_cast<unsigned>(height_), static_cast<unsigned>(visual_.depth));
   glx_pixmap_ = glXCreateGLXPixmap(d, &visual_, pixmap_);
   copy_gc_ = XCreateGC(d, pixmap_, 0, nullptr);
+  // A new pixmap's contents are undefined, and the window may be exposed
+  // before the first frame: start from black (a new GC's foreground is 0).
+  XFillRectangle(d, pixmap_, copy_gc_, 0, 0, static_cast<unsigned>(width_),
+                 static_cast<unsigned>(height_));
   pixmap_width_ = width_;
   pixmap_height_ = height_;
   return glx_pixmap_ != 0;
@@ -210,11 +216,14 @@
 
 bool GlxWindow::Pump(bool* resized) {
   Display* d = x_.display();
+  bool exposed = false;
   while (!gone_ && XPending(d) > 0) {
     XEvent e;
     XNextEvent(d, &e);
     if (e.type == DestroyNotify && e.xdestroywindow.window == window_) {
       gone_ = true;
+    } else if (e.type == Expose && e.xexpose.window == window_) {
+      exposed = true;
     } else if (e.type == ConfigureNotify && e.xconfigure.window == window_) {
       if (e.xconfigure.width != width_ || e.xconfigure.height != height_) {
         width_ = e.xconfigure.width;
@@ -222,6 +231,14 @@
         *resized = true;
       }
     }
+  }
+  if (exposed && !gone_ && !*resized && pixmap_ != 0) {
+    // The pixmap still holds the last frame: one copy mends every exposed
+    // part, without drawing again. After a resize that frame no longer fits,
+    // and the window waits for one of its new size.
+    XCopyArea(d, pixmap_, window_, copy_gc_, 0, 0, static_cast<unsigned>(pixmap_width_),
+              static_cast<unsigned>(pixmap_height_), 0, 0);
+    XFlush(d);
   }
   if (*resized && context_ != nullptr && through_pixmap_) {
     // The context lives on; only its drawable follows the window's size.
